Han characters share code points across Chinese, Japanese and Korean, but their shapes differ by country. Font fallback ignores this: it always tells Windows that the text is Russian, and when Windows names no font it asks the Simplified Chinese font before the Japanese, Korean and Traditional Chinese ones. Readers of those languages can therefore get foreign letterforms. Fallback should follow the user's Windows regional setting in both steps, as read at the first lookup and kept for the run. If the setting cannot be read, Russian remains the assumption. Symbols and emoji should keep their present priority in the named list.

The character that needs a font reaches DirectWrite through OneCharacter, and that class answers GetLocaleName with the literal ru-RU for every user. The locale is the only hint about language that a single code point can carry. For Cyrillic or a symbol the hint probably makes no difference. For a Han character it is what lets the system fallback choose between a Chinese, a Japanese and a Korean font, and today it always says something that decides none of those.

The second half of the problem is in fallback_font_for. When the system names nothing, the loop walks kFamilies in its fixed order, and the first family that yields a font wins. Microsoft YaHei stands ahead of Yu Gothic, Meiryo, Malgun Gothic and Microsoft JhengHei. Any Han character that YaHei contains therefore comes out in its Simplified Chinese shape, whoever is reading. This path matters most before Windows 8.1, where system_fallback is absent.

Take U+76F4, whose Japanese and Chinese shapes differ visibly, on a machine set to ja-JP. At present GetLocaleName answers ru-RU, and if the system names no font, the loop reaches Microsoft YaHei in fourth place and most likely stops there. With the user's locale in use, GetLocaleName answers ja-JP. The named list then becomes Segoe UI Emoji, Segoe UI Symbol, Segoe UI, Yu Gothic, Meiryo, and only after those Microsoft YaHei, so the Japanese font gets the first chance.

I take the locale from GetUserDefaultLocaleName, which belongs to the same Windows API that this code already includes. It returns a length that counts the terminator, so a usable name has a result greater than 1, and I cut one unit off. A result of 0 means failure, and then I keep ru-RU, so that the worst case is what every user gets today. This function reports the regional format and not the display language. The two can differ, but the regional format arrives as one ready locale name, whereas the display languages come as a list that I would have to choose from.

OneCharacter should not look the setting up itself, because it is built anew for each lookup. Instead it receives a pointer in its constructor, stores it and hands it out. The comment on GetLocaleName currently justifies returning a pointer by saying that the string is a literal. That stops being true, so the comment has to state the new reason: the string belongs to whoever created the object. Here that is the Fallbacks object, which is kept for the whole run.

Fallbacks is the natural owner of the name. A default member initializer fills it before the constructor body runs, so an early return after a failed DirectWrite call still leaves a valid locale. The consequence is that the setting is read once, when the shared object is created. A user who changes the region while the program runs sees the effect after a restart. I accept that, because glyphs that are already drawn would probably keep their old font anyway.

For the named list, the simplest idea would be to ask the user's own font before everything else. That is wrong for symbols. Yu Gothic and Malgun Gothic probably contain many arrows and geometric shapes, and these would then stop coming from Segoe UI Symbol. The reordering has to stay inside the run of East Asian families, so that the three Segoe families at the front and the script fonts at the end keep their places.

A test for Han code points would be another way to limit the effect, but it needs a table of ranges that has to grow with Unicode, and it would miss kana and fullwidth punctuation. Marking each East Asian family with its language is smaller and reads well next to the names. families_for finds the marked run and applies std::stable_partition to it, so the matching families move ahead and the others keep their relative order. That keeps Yu Gothic before Meiryo, as it is now.

Chinese needs more than the first subtag of the locale name. For zh-HK the subtag is zh, yet the reader expects Traditional shapes, so zh-TW, zh-HK, zh-MO and any name with the Hant script map to Microsoft JhengHei. An explicit Hans script has to be checked first, because zh-Hans-HK would otherwise match on its region. Under the new order zh-HK gives Microsoft JhengHei, then Microsoft YaHei, Yu Gothic, Meiryo and Malgun Gothic. For zh-CN the order is unchanged, since YaHei already leads the run.

For a locale such as ru-RU or en-US, east_asian_language returns an empty view. No family inside the marked run has an empty language, so the partition moves nothing and the list is asked exactly as before. An en-US user does see one difference, namely that the system fallback is now told en-US where it was told ru-RU. I expect the same fonts for nearly all characters, but that is the system's decision and worth checking on a real machine.

Callers need no change, because the signature of fallback_font_for stays as it is. The warm-up call in fonts.cpp asks for U+1F600 with colour, and it will probably be the call that creates the shared object and reads the locale. The glyph cache passes its own code points in the same way. The array is copied and partitioned on each lookup that gets as far as the loop; with 13 entries that is small beside asking DirectWrite for families, so I do not store the result.

A test should pin down the order that families_for yields: ja-JP puts Yu Gothic and Meiryo right after Segoe UI, ko-KR puts Malgun Gothic there, zh-TW and zh-HK put Microsoft JhengHei there, and ru-RU, zh-CN and zh-Hans-HK leave the list alone. These helpers sit in the unnamed namespace, so such a test would need a way in. Otherwise, a manual check of U+76F4 under a Japanese and a Russian regional setting covers the visible part.

@@ -9,9 +9,11 @@
 #include <dwrite_2.h>
 // clang-format on
 
+#include <algorithm>
 #include <array>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 namespace qov::ui {
 
@@ -39,8 +41,9 @@
  public:
   // Encodes `c` as UTF-16, since DirectWrite reads text in 16-bit units. U+1F600 is above 0xFFFF:
   // less 0x10000 it leaves 0xF600, whose top bits (0x3D) give 0xD83D and low ten bits (0x200) give
-  // 0xDE00, so the length is 2. U+0416 fits one unit.
-  explicit OneCharacter(char32_t c) {
+  // 0xDE00, so the length is 2. U+0416 fits one unit. `locale` is kept as a pointer and has to
+  // outlive this object.
+  OneCharacter(char32_t c, const WCHAR* locale) : locale_(locale) {
     if (c >= 0x10000) {
       text_[0] = static_cast<WCHAR>(0xD800 + ((c - 0x10000) >> 10));
       text_[1] = static_cast<WCHAR>(0xDC00 + ((c - 0x10000) & 0x3FF));
@@ -82,10 +85,10 @@
   DWRITE_READING_DIRECTION STDMETHODCALLTYPE GetParagraphReadingDirection() override {
     return DWRITE_READING_DIRECTION_LEFT_TO_RIGHT;
   }
-  // One locale holds for the whole text, so the run length is the full length. The string is a
-  // literal and outlives the call, as the caller receives only a pointer.
+  // One locale holds for the whole text, so the run length is the full length. The string belongs
+  // to whoever made this object and outlives the call, as the caller receives only a pointer.
   HRESULT STDMETHODCALLTYPE GetLocaleName(UINT32, UINT32* length, const WCHAR** locale) override {
-    *locale = L"ru-RU";
+    *locale = locale_;
     *length = length_;
     return S_OK;
   }
@@ -100,6 +103,7 @@
  private:
   WCHAR text_[2] = {};
   UINT32 length_ = 0;
+  const WCHAR* locale_;
 };
 
 // Converts in two passes: the first only measures, the second fills a string of that size. The
@@ -152,12 +156,22 @@
   return out;
 }
 
-// Filled in order, each step needing the one before. A failure leaves the later members null, and
-// the lookups below test for that and answer with no font.
+// The locale of the user's regional setting, such as "ja-JP"; Russian where it cannot be read. The
+// length Windows returns counts the terminator, so 1 would be an empty name and 0 is a failure.
+std::wstring user_locale() {
+  WCHAR name[LOCALE_NAME_MAX_LENGTH] = {};
+  const int n = GetUserDefaultLocaleName(name, LOCALE_NAME_MAX_LENGTH);
+  if (n <= 1) return L"ru-RU";
+  return std::wstring(name, static_cast<std::size_t>(n - 1));
+}
+
+// The DirectWrite members are filled in order, each step needing the one before. A failure leaves
+// the later ones null, and the lookups below test for that and answer with no font.
 struct Fallbacks {
   Com<IDWriteFactory> factory;
   Com<IDWriteFontCollection> system_fonts;
   Com<IDWriteFontFallback> system_fallback;  // absent before Windows 8.1
+  std::wstring locale = user_locale();       // read once, kept for the whole run
 
   Fallbacks() {
     if (FAILED(DWriteCreateFactory(DWRITE_FACTORY_TYPE_SHARED, __uuidof(IDWriteFactory),
@@ -174,7 +188,7 @@
   // scale it suggests is not passed on.
   std::optional<FontFile> from_system_fallback(char32_t c) const {
     if (!system_fallback || !system_fonts) return std::nullopt;
-    OneCharacter text(c);
+    OneCharacter text(c, locale.c_str());
     UINT32 mapped = 0;
     Com<IDWriteFont> font;
     FLOAT scale = 1;
@@ -209,11 +223,57 @@
   }
 };
 
-// Emoji first, then the fonts Windows ships for symbols and for the scripts Segoe UI lacks.
-constexpr std::array<const wchar_t*, 13> kFamilies = {
-    L"Segoe UI Emoji", L"Segoe UI Symbol",   L"Segoe UI",           L"Microsoft YaHei", L"Yu Gothic",
-    L"Meiryo",         L"Malgun Gothic",     L"Microsoft JhengHei", L"Nirmala UI",      L"Leelawadee UI",
-    L"Ebrima",         L"Segoe UI Historic", L"Arial Unicode MS"};
+// A family asked for by name. `language` marks the East Asian fonts, which draw one Han character in
+// different national shapes; it stays empty for the others.
+struct Family {
+  const wchar_t* name;
+  std::wstring_view language = {};
+};
+
+// Emoji first, then the fonts Windows ships for symbols and for the scripts Segoe UI lacks. The East
+// Asian fonts stand together, because families_for reorders them as one run.
+constexpr std::array<Family, 13> kFamilies = {{
+    {L"Segoe UI Emoji"},
+    {L"Segoe UI Symbol"},
+    {L"Segoe UI"},
+    {L"Microsoft YaHei", L"zh-Hans"},
+    {L"Yu Gothic", L"ja"},
+    {L"Meiryo", L"ja"},
+    {L"Malgun Gothic", L"ko"},
+    {L"Microsoft JhengHei", L"zh-Hant"},
+    {L"Nirmala UI"},
+    {L"Leelawadee UI"},
+    {L"Ebrima"},
+    {L"Segoe UI Historic"},
+    {L"Arial Unicode MS"},
+}};
+
+// The `language` of the fonts that suit a locale; empty when it is not an East Asian one. A script
+// named in the locale outweighs the region: zh-HK is Traditional, zh-Hans-HK is Simplified.
+std::wstring_view east_asian_language(std::wstring_view locale) {
+  const std::wstring_view language = locale.substr(0, locale.find(L'-'));
+  if (language == L"ja" || language == L"ko") return language;
+  if (language != L"zh") return {};
+  if (locale.find(L"-Hans") != std::wstring_view::npos) return L"zh-Hans";
+  for (const wchar_t* part : {L"-Hant", L"-TW", L"-HK", L"-MO"}) {
+    if (locale.find(part) != std::wstring_view::npos) return L"zh-Hant";
+  }
+  return L"zh-Hans";
+}
+
+// kFamilies with the fonts of the locale's language moved to the front of the East Asian run. All
+// other families keep their order, so symbols still come from the same fonts.
+std::array<Family, 13> families_for(std::wstring_view locale) {
+  std::array<Family, 13> families = kFamilies;
+  const std::wstring_view wanted = east_asian_language(locale);
+  const auto first = std::find_if(families.begin(), families.end(),
+                                  [](const Family& family) { return !family.language.empty(); });
+  const auto last = std::find_if(first, families.end(),
+                                 [](const Family& family) { return family.language.empty(); });
+  std::stable_partition(first, last,
+                        [wanted](const Family& family) { return family.language == wanted; });
+  return families;
+}
 
 // Serialises whole lookups, including the creation of the shared object: the warm-up thread in
 // fonts.cpp and a drawing thread may ask at the same time.
@@ -238,10 +298,10 @@
     if (auto emoji = f.from_family(L"Segoe UI Emoji", c); emoji && emoji->color) return emoji;
   }
   if (system) return system;
-  // Reached only when the system named nothing. The order of the list is the priority, and here
-  // Segoe UI Emoji is accepted even if it is not a colour font.
-  for (const wchar_t* family : kFamilies) {
-    if (auto found = f.from_family(family, c)) return found;
+  // Reached only when the system named nothing. The order of the list for the user's locale is the
+  // priority, and here Segoe UI Emoji is accepted even if it is not a colour font.
+  for (const Family& family : families_for(f.locale)) {
+    if (auto found = f.from_family(family.name, c)) return found;
   }
   return std::nullopt;
 }
